When UploadRunTool fails, standard error often says too little to find the cause. If the run ends while the page menu is being opened or closed, the tool exits with 1 and prints nothing. The other early ends share one text that names neither the step nor whether the firmware powered off. An overlay that survives the EXIT presses goes unmentioned and ends up in the frame. Please make these cases, a wrong start mode and a failed Stop Chart choice explain themselves on standard error. Exit codes, key presses and timing must stay the same.

The tool has several ways to end early, and they differ a lot in how much they tell. In UntickStopChart, a false result from RunHeadlessKeys turns straight into return 1, both for the MENU key and for the EXIT keys, and nothing is written. A person looking at a failed second process then has only the number 1. In Run, the start and the chart wait do print something, but both use the same words, "the run stopped going quiet at %u ms of virtual time", so only the time hints at which of them it was.

Those words also hide the cause. RunHeadlessFor and RunHeadlessKeys return false after the power-off, while RunHeadlessUntilStarted can also return false because no group appeared within its allowance of virtual time. These are quite different faults: one is firmware that shut itself down, the other is firmware that never reached its display. HeadlessPoweredOff exists to tell them apart, so the message should use it.

I want one function that reports an early end and returns 1, so that each caller can write a single return statement and cannot forget the message. It takes the step as a short phrase and keeps the present wording at the front of the line, so the text stays recognisable. Writing a separate fprintf at each place would also work, but that leaves room for silent returns like the two here, and the texts could drift apart. The start condition has to become two conditions, because the joined one cannot say whether the first group or the settling second was missing. The order of the calls stays the same, and the settling is still skipped when the start fails.

The second useful fact is what lies over the panes. HeadlessOverlayKeys gives the overlay stack as read at the last quiet, so it is safe to read even after the run has ended, and it needs no further step of the grid. A small function prints each ViewKey as its three numbers, bottom first, or says that no overlay is open. I use it after an early end, after a wrong mode and after a failed menu choice, where it shows whether a menu was open at all.

The loop that closes the menu has a quieter gap. It presses EXIT at most three times and then returns 0 whether or not the stack is empty. If an overlay remains, the frame is written with it on the display, and the first sign is a picture that does not match. I add a warning there with the remaining overlays, but I keep the result 0. The overlay could be an alarm pop-up rather than the menu, and turning this case into a failure would change what the tool promises to its caller. The limit of three gets a name, so that the loop and the message cannot disagree.

ChooseMenuRow needs some care. Its failure gives exit code 3, with its own message printed, and it probably presses keys itself, so a power-off in the middle would also come out as a failed choice. I leave the code at 3 and keep that message first. If the run has powered off, the line for an early end follows it; otherwise the overlays follow.

Take a run that powers off at 1400 ms while the MENU key is handled. Under the present lines the tool exits with 1 and standard error stays empty. Under the new lines it still exits with 1, but prints "the run stopped going quiet at 1400 ms of virtual time while opening the page menu (powered off)", followed by "no overlay is open" if the menu had not come up. For a start that lands on the update page, the present text is "the start shows mode 7". The new text is "the start shows mode 7 (the update page), not the sonar's mode 3", then the overlays, and the exit code is still 3.

Nothing is printed in addition on a run that goes well, since every new line of output sits behind a failed step or a remaining overlay. The mode is now read once into a local, so the value compared and the value printed are the same. The list of overlays is a std::vector, so I include its header directly. The comment at the top should also say what a reader can expect on standard error.

A test that wants to pin this down should check that the exit codes are still 1 and 3 in their cases, and that an early end names its step. The split between "powered off" and "not powered off" matters most for the wait for the first group, because that is the step with both causes. The remaining-overlay warning is worth a check that the tool still goes on to write the frame.

@@ -9,8 +9,12 @@
 // Ends with 1 when the run stops going quiet, and with 3 when the start shows another mode than
 // the sonar's (the update page again, say) or the open menu has no Stop Chart. One run a process:
 // the kernel boots once per process, so UploadRunTest runs this as its second process.
+//
+// Standard error names the step in which a run ended early, whether the power-off ended it, and
+// the overlays open then; it also warns when an overlay outlasts the EXIT keys.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sonar/SonarDefaultLayout.h"
 #include "tests/graphics/PictureTool.h"
@@ -24,22 +28,56 @@
 constexpr uint32_t SettleMs = 1000;
 // 300 pings.
 constexpr uint32_t ChartMs = 18000;
+// The most EXIT keys pressed to close the menu.
+constexpr int ExitPresses = 3;
+
+// Writes the overlays open at the last quiet to standard error, bottom first, each as its ViewKey.
+void PrintOverlays()
+{
+    const std::vector<ViewKey> overlays = HeadlessOverlayKeys();
+    if (overlays.empty()) {
+        std::fprintf(stderr, "no overlay is open\n");
+        return;
+    }
+    std::fprintf(stderr, "open overlays, bottom first:");
+    for (const ViewKey& key : overlays) std::fprintf(stderr, " {%d, %d, %d}", key.type, key.middle, key.id);
+    std::fprintf(stderr, "\n");
+}
+
+// Tells on standard error that the run ended early while doing step, and what is known of the
+// cause. Returns 1, the tool's result for it.
+int ReportRunStopped(const char* step)
+{
+    std::fprintf(stderr, "the run stopped going quiet at %u ms of virtual time while %s (%s)\n", HeadlessTime(), step,
+                 HeadlessPoweredOff() ? "powered off" : "not powered off");
+    PrintOverlays();
+    return 1;
+}
 
 // Stop Chart unticked in the page menu and the menu closed: 0, 1 when the run stopped going quiet,
 // 3 when the menu has no Stop Chart.
 int UntickStopChart()
 {
     const HeadlessKeyStep menu[] = {{KeyMenu}};
-    if (!RunHeadlessKeys(menu)) return 1;
+    if (!RunHeadlessKeys(menu)) return ReportRunStopped("opening the page menu");
     const testing::AssertionResult chosen = ChooseMenuRow("Stop Chart");
     if (!chosen) {
         std::fprintf(stderr, "%s\n", chosen.message());
+        if (HeadlessPoweredOff()) {
+            ReportRunStopped("choosing Stop Chart");
+        } else {
+            PrintOverlays();
+        }
         return 3;
     }
     // The menu stays open on a check row: EXIT closes it.
     const HeadlessKeyStep exit[] = {{KeyExit}};
-    for (int i = 0; i < 3 && !HeadlessOverlayKeys().empty(); ++i) {
-        if (!RunHeadlessKeys(exit)) return 1;
+    for (int i = 0; i < ExitPresses && !HeadlessOverlayKeys().empty(); ++i) {
+        if (!RunHeadlessKeys(exit)) return ReportRunStopped("closing the menu");
+    }
+    if (!HeadlessOverlayKeys().empty()) {
+        std::fprintf(stderr, "warning: an overlay is still open after %d EXIT keys\n", ExitPresses);
+        PrintOverlays();
     }
     return 0;
 }
@@ -57,22 +95,20 @@
         std::fprintf(stderr, "cannot start on %s\n", argv[1]);
         return 1;
     }
-    if (!RunHeadlessUntilStarted() || !RunHeadlessFor(SettleMs)) {
-        std::fprintf(stderr, "the run stopped going quiet at %u ms of virtual time\n", HeadlessTime());
-        return 1;
-    }
-    if (GroupManager::CurrentMode() != SonarMode) {
-        std::fprintf(stderr, "the start shows mode %d\n", GroupManager::CurrentMode());
+    if (!RunHeadlessUntilStarted()) return ReportRunStopped("waiting for the first group");
+    if (!RunHeadlessFor(SettleMs)) return ReportRunStopped("settling after the start");
+    const int mode = GroupManager::CurrentMode();
+    if (mode != SonarMode) {
+        std::fprintf(stderr, "the start shows mode %d%s, not the sonar's mode %d\n", mode,
+                     mode == UpdatePageMode ? " (the update page)" : "", SonarMode);
+        PrintOverlays();
         return 3;
     }
     if (!asStored) {
         const int unticked = UntickStopChart();
         if (unticked != 0) return unticked;
     }
-    if (!RunHeadlessFor(ChartMs)) {
-        std::fprintf(stderr, "the run stopped going quiet at %u ms of virtual time\n", HeadlessTime());
-        return 1;
-    }
+    if (!RunHeadlessFor(ChartMs)) return ReportRunStopped("waiting for the chart");
     const GreyImage frame = HeadlessFrame();
     RemoveHeadlessFiles();
     return WritePictureFile(argv[2], frame);
